The check that recognises a bench result line is harder to read than the line it describes. The expected text is spread over a hand-written digit scanner, a moving position and several separate comparisons, so a reader has to reassemble the format mentally. Make the expected line readable in one place, while accepting and rejecting the same output as today, so that a future format change is easy to follow.

IsBenchLine answers one question: is `out` exactly one bench line with the given scene, active scene and frame count, plus two measured figures in a fixed format? Today it answers in steps. It compares a prefix, calls ReadFixed for the seconds, compares " fps=", calls ReadFixed again for the frame rate, and finally checks that only a newline is left. ReadFixed is itself a small parser that moves `at` through a reference parameter. The logic is correct, but the format never appears as a whole, and the number of decimals is an argument that sits away from the text around it.

The line is a regular pattern, so I want to state it as one and let std::regex_match do the scanning. The three integers go in through std::to_string, which yields only digits and possibly a minus sign, and neither is special at that position, so they need no escaping. The decimal points do need escaping, otherwise any character would pass there. I choose regex_match rather than regex_search because it must consume the entire string, and that replaces both the prefix comparison at offset 0 and the final check on the remainder. Keeping ReadFixed and adding another helper for the literal parts would shorten the body a little, but the moving position would stay. Reading the figures with sscanf would be looser, because it does not enforce the count of decimals.

Take scene 1, active scene 1 and 2 frames. For "bench scene=1 active_scene=1 frames=2 seconds=0.0312 fps=64.10\n" the present code walks through every step and returns true, and the pattern matches it in full. If the seconds read 0.03125, ReadFixed stops after four decimals, the comparison with " fps=" meets the 5, and the result is false. In the pattern, `[0-9]{4}` must be followed by a space, so the result is false as well.

The other edges agree too. A figure without a digit before the point fails today because `at == start`, and it fails in the pattern because `[0-9]+` needs at least one digit. A missing final newline leaves an empty remainder today and leaves the last element of the pattern unmatched tomorrow. A second line after the first is rejected by both. The signature and the comment above IsBenchLine still hold, so its callers need no change. The pattern is compiled on each call, which should be negligible next to starting a real program.

With ReadFixed gone, its std::isdigit calls go too, so <cctype> gives way to <regex>; I believe nothing else in the tests here needs the old header, but that is worth a quick check. I see no need for new cases, since the runs that pass their output through IsBenchLine exercise the accepting path. If the rejecting path were ever pinned down directly, the inputs to use would be a fifth decimal, a missing newline and trailing text.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,31 +22,13 @@
   return RunProcess(args, dir.path);
 }
 
-// Reads "<digits>.<exactly `decimals` digits>" at `at`; false when the text differs.
-bool ReadFixed(const std::string& text, size_t& at, int decimals) {
-  const size_t start = at;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-  if (at == start || at >= text.size() || text[at] != '.') return false;
-  ++at;
-  for (int i = 0; i < decimals; ++i, ++at)
-    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
-  return true;
-}
-
 // True when `out` is exactly one bench line with these values; the two measured figures may be
 // anything in their printed format (seconds with 4 decimals, frames per second with 2).
 bool IsBenchLine(const std::string& out, int scene, int active, int frames) {
-  const std::string head = "bench scene=" + std::to_string(scene) + " active_scene=" +
-                           std::to_string(active) + " frames=" + std::to_string(frames) +
-                           " seconds=";
-  if (out.compare(0, head.size(), head) != 0) return false;
-  size_t at = head.size();
-  if (!ReadFixed(out, at, 4)) return false;
-  const std::string middle = " fps=";
-  if (out.compare(at, middle.size(), middle) != 0) return false;
-  at += middle.size();
-  if (!ReadFixed(out, at, 2)) return false;
-  return out.substr(at) == "\n";
+  const std::regex line("bench scene=" + std::to_string(scene) + " active_scene=" +
+                        std::to_string(active) + " frames=" + std::to_string(frames) +
+                        " seconds=[0-9]+\\.[0-9]{4} fps=[0-9]+\\.[0-9]{2}\\n");
+  return std::regex_match(out, line);
 }
 
 struct BenchCase {
